The small-stack tests for a ring of a thousand rules and for a rule that references itself spell out the same setup, run and checks twice, although a self-reference is just a ring of one. The self-reference case also never checks a rule that enters the ring from outside. Both ring sizes should be stated once and held to the same expectations, including the entering rule.

ARingOfAThousandRules and ARuleThatReferencesItself test one property at two sizes. Both build rules of the form Sum(RuleRef(...), Int32(1)), evaluate the top-level rules through RunOnSmallStack, and expect each rule of the ring to score 1 because a reference inside the ring reads 0. The evaluator's own contract calls a rule that names itself a ring of one, so the second test is the first with a count of 1. Because they are written separately, they have drifted apart: the large ring has rule 2000, which refers to rule 500 from outside and must score 2, while the self-reference has no such rule.

I want one function, ExpectRingScores, that takes the label and the ring's size, and two tests that only choose those values. The existing formula id % 1000 + 1 generalises directly to id % count + 1. With count 1000, rule 999 refers to rule 1000 and rule 1000 refers to rule 1, as now. With count 1, rule 1 gives 1 % 1 + 1, which is 1, so it refers to itself without a special case.

A narrower helper that only wraps the fired variable and the thread run would leave the rule construction and the score checks duplicated, and those are what state the property. A loop over both sizes in a single test would remove more lines, but it would lose a test name, and a failure would no longer say at once which case broke. I therefore keep both TEST names, and I pass the label in so that "ring of 1,000 rules" and "self reference" stay as they are in the peak-stack output.

The entering rule needs an id and a target that work for either size. I give it id count + 1, which cannot collide with the ring, and let it refer to rule (count + 1) / 2. For 1000 rules that target is still rule 500, and only the entering rule's own id moves, from 2000 to 1001. It remains the highest id, so it is still evaluated after the ring's rules in id order. For a ring of one the target is rule 1. The helper returns void because the ASSERT_EQ in the score loop requires that.

For the large ring the expectations do not change: 1001 rules fire, rules 1 to 1000 score 1, and the entering rule scores 2. For the self-reference, the present test expects 1 rule to fire and rule 1 to score 1. The new one expects 2 rules to fire, rule 1 to score 1 and rule 2 to score 2. That last value pins down that a reference reads 0 only from inside the ring, while a rule outside it gets the real score even when the ring has a single member. No production code has to change, since the evaluator already treats both sizes by the same rule.

@@ -100,27 +100,30 @@
   EXPECT_EQ(1.0, score);
 }
 
-TEST(SmallStack, ARingOfAThousandRules) {
-  // Rule i scores rule i + 1 plus 1, and rule 1000 refers back to rule 1:
-  // one ring, inside which every reference reads 0, and a rule outside it
-  // that enters it; the walk stays shallow whatever the ring's size.
+// Rules 1..count in one ring, inside which every reference reads 0: rule i
+// scores rule i + 1 plus 1 and the last refers back to rule 1, so a ring of
+// one is a rule that references itself. One more rule, outside the ring,
+// enters it halfway and reads the score found there.
+void ExpectRingScores(const std::string& what, uint32_t count) {
   std::vector<RuleRow> rules;
-  for (uint32_t id = 1; id <= 1000; ++id) rules.push_back(Rule(id, Sum(RuleRef(id % 1000 + 1), Int32(1)), true));
-  rules.push_back(Rule(2000, Sum(RuleRef(500), Int32(1)), true));
+  for (uint32_t id = 1; id <= count; ++id) rules.push_back(Rule(id, Sum(RuleRef(id % count + 1), Int32(1)), true));
+  const uint32_t outside = count + 1;
+  rules.push_back(Rule(outside, Sum(RuleRef((count + 1) / 2), Int32(1)), true));
   auto fixture = MakeRuleFixture({}, rules);
   int32_t fired = -1;
-  RunOnSmallStack("ring of 1,000 rules", [&] { fired = fixture->EvaluateTopLevelRules(); });
-  EXPECT_EQ(1001, fired);
-  for (uint32_t id = 1; id <= 1000; ++id) ASSERT_EQ(1.0, fixture->RuleValue(id)) << id;
-  EXPECT_EQ(2.0, fixture->RuleValue(2000));
+  RunOnSmallStack(what, [&] { fired = fixture->EvaluateTopLevelRules(); });
+  EXPECT_EQ(static_cast<int32_t>(count + 1), fired);
+  for (uint32_t id = 1; id <= count; ++id) ASSERT_EQ(1.0, fixture->RuleValue(id)) << id;
+  EXPECT_EQ(2.0, fixture->RuleValue(outside));
+}
+
+TEST(SmallStack, ARingOfAThousandRules) {
+  // The walk stays shallow whatever the ring's size.
+  ExpectRingScores("ring of 1,000 rules", 1000);
 }
 
 TEST(SmallStack, ARuleThatReferencesItself) {
-  auto fixture = MakeRuleFixture({}, {Rule(1, Sum(RuleRef(1), Int32(1)), true)});
-  int32_t fired = -1;
-  RunOnSmallStack("self reference", [&] { fired = fixture->EvaluateTopLevelRules(); });
-  EXPECT_EQ(1, fired);
-  EXPECT_EQ(1.0, fixture->RuleValue(1));
+  ExpectRingScores("self reference", 1);
 }
 
 TEST(CutNodes, ACutDeepInsideIsNotReadAgainByEachAncestor) {
